Marking the changed lines after a replace all costs more than it should in two situations. When replacements go straight into their rows and touch only a handful of lines, the marking still walks every row of the document. When the rows are filled from the new text instead, each changed line is looked up and marked separately, even if there are very many of them and no line is wrapped. In a large document the marking should cost little for few changes and stay cheap for many. The resulting change marks must stay exactly as they are.

After the text is in place, ApplyReplaceAll marks ChangedLines in one of two ways. If byRows is true and the list is strictly ascending, it calls MarkChangedRows. Otherwise it loops over the list, asks GetWrapIndex for the row of each line, and calls ChangeLineHistory on that row. The choice depends on how the text was put in, and neither the number of changed lines nor the size of the document plays any part in it.

MarkChangedRows is built for many rows. ReadRowSlots hands it every row of the store once, it marks one row for each distinct slot word, and a second walk gives the learned word to the other listed rows. That pays off when much of the document changed. With a short list, nearly all of those callbacks only find that the row is not listed.

Take a document of 1,000,000 rows where byRows is true and ChangedLines is {10, 500, 70000}. Under the present lines the callbacks run about 2,000,000 times to mark three rows. Marking those rows directly takes three calls to ChangeLineHistory. So I need a limit below which the walks are skipped. TRowBlocks::kMaxRows is 128 and is the natural unit, because the walks go through the store block by block. With fewer changed lines than the row count divided by 128, there is less than one changed line for each full block of rows. Here the limit is 7812, and 3 lies well below it.

The opposite waste is in the loop. If a replacement adds or removes line breaks, RowChanges is not empty, byRows stays false, and every changed line is marked separately. With 300,000 rows after the replacement and 100,000 changed lines, that means 100,000 calls to GetWrapIndex and as many to ChangeLineHistory. If no line is wrapped, nothing about these rows stops the grouped marking from working. The limit for 300,000 rows is 2343, so this list qualifies, and rows without an attribute then share one ChangeLineHistory call per distinct slot word as long as their new mark fits in the slot.

What MarkChangedRows really depends on is that every line is one row, so that a line number is also a row number. PutIntoRows guarantees that, but SetMemoTextLF does not, since it may wrap lines. I therefore let MarkChangedRows check it during its first walk, which only reads. A row with an attribute answers through GetWrapped, and a row without one through the kWrapped bit of its slot word. If any row is a continuation row, the function returns false before it has marked anything, and the caller uses the loop.

A separate pass to look for wrapped rows before the call would also work, but it would visit every row once more in exactly the documents that are to become faster. Testing the editor's word wrap switch would be weaker, because forced wrap also makes continuation rows, and a document with word wrap on may still have every line on one row. The slot words state the fact directly. The price is one wasted read-only walk in a wrapped document with many changed lines, which is probably small beside marking those lines separately.

The loop changes in one detail. When byRows is true, the row is the line itself, so there is no need for GetWrapIndex. This matters for short lists, which now reach the loop: GetWrapIndex works with a wrap cursor that InitSetText sets back, so it may well walk rows itself, and I do not want to trade one walk for another. When byRows is false, the lookup stays as it is.

Several conditions guard the grouped path. The list must not be empty, it must be strictly ascending as today, and its first and last entries must lie inside the rows. A list with an entry outside goes to the loop, whose range check already skips such rows. An empty list now costs nothing, whereas an empty list with byRows true walks the whole document today. In a document of fewer than 128 rows the limit is 0, so any valid list that is not empty is still tried as a group.

The marks themselves should not change, because both paths step them through ChangeLineHistory, and the grouped one only copies a word which that function produced for a row with the same slot word. Rows that have an attribute are still marked one by one. ChangeLineHistory keeps its mark on the first row of a logical line, and that row is the listed row when no line is wrapped.

Tests should compare the change marks of both paths against calling ChangeLineHistory for each changed line. Useful cases are a short list in a document of several thousand rows, a long list with inserted and deleted lines and no wrapping, and the same long list with word wrap producing continuation rows. In the wrapped case each mark must sit on the first row of its line and be stepped exactly once, which shows that the refused attempt leaves nothing behind. A list with a repeated line should still step that line twice.

@@ -55,8 +55,11 @@
 
 namespace {
 
-// Marks the rows (ascending, each once) as ChangeLineHistory marks each, every line being one row.
-void MarkChangedRows(TQvMemo& Memo, const std::vector<int>& Rows) {
+// Marks the rows (ascending, each once, all inside the store) as ChangeLineHistory marks each,
+// when every line is one row, so that line numbers are row numbers. False, with nothing marked,
+// when the store holds a continuation row. Walks every row twice whatever the length of Rows: for
+// lists that are long beside the document.
+bool MarkChangedRows(TQvMemo& Memo, const std::vector<int>& Rows) {
   // Each row's mark steps as ChangeLineHistory steps it, a block of rows at a time. A row
   // without an attribute gets a new mark that follows from its slot word alone (every line
   // being one row), so ChangeLineHistory marks the first row of each word and the other rows
@@ -71,13 +74,22 @@
     while (next < Rows.size() && Rows[next] < Row) ++next;
     return next < Rows.size() && Rows[next] == Row;
   };
+  // The first walk only reads, so a continuation row met anywhere in it leaves no mark behind.
+  bool wrapped = false;
   lines.ReadRowSlots([&](int row, uintptr_t slot) {
+    if (wrapped) return;
+    const TAttribute* a = TRowBlocks::AttributeOf(slot);
+    if (a ? a->GetWrapped() : (slot & TRowBlocks::kWrapped) != 0) {
+      wrapped = true;
+      return;
+    }
     if (!listed(row)) return;
     if (slot >= kWords)
       own.push_back(row);
     else if (firstOf[slot] < 0)
       firstOf[slot] = row;
   });
+  if (wrapped) return false;
   std::vector<std::pair<int, uintptr_t>> firsts;  // row, word, in row order
   for (size_t w = 0; w < kWords; ++w)
     if (firstOf[w] >= 0) firsts.emplace_back(firstOf[w], static_cast<uintptr_t>(w));
@@ -85,7 +97,7 @@
   for (const auto& f : firsts) Memo.ChangeLineHistory(f.first);
   if (firsts.empty()) {
     for (int row : own) Memo.ChangeLineHistory(row);
-    return;
+    return true;
   }
   constexpr uintptr_t kOneByOne = ~uintptr_t(0);
   std::vector<uintptr_t> learned(kWords, kOneByOne);
@@ -106,6 +118,7 @@
     return learned[slot];
   });
   for (int row : own) Memo.ChangeLineHistory(row);
+  return true;
 }
 
 }  // namespace
@@ -142,12 +155,19 @@
       SetMemoTextLF(NewText);
     }
     lines.InitSetText();
-    if (byRows && std::adjacent_find(ChangedLines.begin(), ChangedLines.end(), std::greater_equal<int>()) ==
-                      ChangedLines.end()) {
-      MarkChangedRows(*this, ChangedLines);
-    } else {
+    // Many changed lines are marked a block of rows at a time, however the text was put in, as
+    // long as no line is wrapped. That walks every row, so a list with less than one line for
+    // each full block of rows is marked line by line, as are the lines of a wrapped document.
+    const size_t fullBlocks = static_cast<size_t>(lines.GetCount() / TRowBlocks::kMaxRows);
+    const bool together =
+        !ChangedLines.empty() && ChangedLines.size() >= fullBlocks &&
+        ChangedLines.front() >= 0 && ChangedLines.back() < lines.GetCount() &&
+        std::adjacent_find(ChangedLines.begin(), ChangedLines.end(), std::greater_equal<int>()) ==
+            ChangedLines.end();
+    if (!together || !MarkChangedRows(*this, ChangedLines)) {
       for (int line : ChangedLines) {
-        const int row = lines.GetWrapIndex(line);
+        // Replacements put into the rows leave every line one row: its number is the row's.
+        const int row = byRows ? line : lines.GetWrapIndex(line);
         if (row >= 0 && row < lines.GetCount()) ChangeLineHistory(row);
       }
     }
